The blocking pool can refuse a job while it still has threads to run it. `max_queued` is meant to bound the work that waits because every thread is busy, but today it also counts jobs that an idle or newly made thread is about to take. A short burst is therefore turned away although the pool is mostly free. The bound should apply only to jobs beyond the free threads. A thread that has just been made should count as free, so that no needless extra one is made. A `max_queued` of zero should keep refusing every job.

The admission test in `post` compares `state.queue.size()` with `state.max_queued`. Every job passes through `queue`, even one that a free thread picks up a moment later, because handing over a job means pushing it and waking a thread. The queue length is therefore the number of jobs nobody has taken yet, which is not the number of jobs that have to wait. The header describes the queue as the place for work beyond the maximum number of threads, so the present test is stricter than the contract.

Take a pool with `max_threads` 4 and `max_queued` 1, and two jobs posted back to back. The first call sees an empty queue, pushes the job, finds 1 greater than an `idle` of 0 and makes a thread. If that thread has not yet locked the mutex when the second call arrives, `queue.size()` is 1, the test `1 >= 1` holds and `post` returns false. Three more threads could have been made. Whether the second job is accepted depends only on how fast the first thread starts.

The same happens without any new thread. With two threads parked in `wake.wait` and a `max_queued` of 1, a second job posted before the first sleeper wakes is refused, although the other sleeper has nothing to do. A caller probably turns that refusal into a busy answer, which is misleading when half the pool is asleep.

The right quantity is the number of untaken jobs minus the number of free threads, floored at zero. That needs a trustworthy count of free threads, and `idle` is not quite one today. A thread increments it inside `serve`, so a thread that has been made but has not reached that line is invisible. This also causes a smaller fault in the growth test. Suppose a busy thread finishes and takes the job for which a second thread has just been made. The next `post` sees one job and an `idle` of 0, and makes a third thread while the second is about to be free.

I considered a separate counter for threads that are starting, but each use would add it to `idle`, so it carries no information of its own. It is simpler to let `idle` mean every thread without a job. `post` increments it when it makes a thread, and `serve` decrements it when it takes a job and increments it again once the job is done. The new thread cannot disturb this, because `post` holds the mutex from the creation until the job is queued.

With that count, `waiting()` gives the jobs beyond the free threads, and `post` accepts a job if `waiting()` is below `max_queued` or if it can make a thread for it. In the 4 and 1 example, the second call sees one job and an `idle` of 1, so `waiting()` is 0 and a second thread is made. Four jobs in a row get four threads. A fifth is accepted and waits, and a sixth is refused while the first four still block, because `waiting()` is then 1. The queue stays bounded, since it can exceed `max_queued` only by the number of free threads.

Simply raising the limit to `max_queued + max_threads` would be shorter, but it would be wrong once all threads are busy. With four running jobs it would let five more wait instead of one. The allowance has to shrink as threads take work, and subtracting `idle` does exactly that.

Thread creation can fail with `std::system_error`, and then a job that was to be admitted on the strength of a new thread has no claim to a place. In that case `post` has to refuse it if it may not wait or if there is no thread at all. I make the thread before moving the job into the queue, so a refusal leaves `work` untouched without having to move it back. If the job may wait and some thread exists, it is queued as it is now.

Two details need care. A bound of zero refuses everything today, and a caller may use it that way, so I keep it as an explicit condition instead of letting the new arithmetic open it up. In `serve`, the increment after the job needs the mutex, but the job's captures must be destroyed before that. A job may hold the last owner of the pool, and destroying the pool calls `stop`, which probably takes the same mutex. Clearing `work` before locking keeps that destruction outside the lock, where it happens now.

A test should use 4 threads and a bound of 1, post four jobs that block on a latch without waiting for any to start, and expect all four to be accepted. It should then expect a fifth to be accepted and a sixth to be refused with its function object still callable. This does not depend on scheduling, because an untaken job and its free thread cancel out in the count. A further case should pin that a bound of zero still refuses the first job.

@@ -12,13 +12,22 @@
 // nothing it uses, even when a job destroys the pool.
 struct blocking_pool::shared_state {
   std::size_t max_threads;
+  // Bounds the jobs that wait because every thread is busy, not those that
+  // a free thread is about to take. Zero refuses every job.
   std::size_t max_queued;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<job> queue;
   std::vector<std::thread> threads;
+  // Threads without a job, including those just made that have yet to start.
   std::size_t idle = 0;
   bool stopping = false;
+
+  // Jobs in the queue beyond those the free threads will take. Call with
+  // the mutex held.
+  std::size_t waiting() const {
+    return queue.size() > idle ? queue.size() - idle : 0;
+  }
 };
 
 blocking_pool::blocking_pool(std::size_t max_threads, std::size_t max_queued)
@@ -53,20 +62,25 @@
   shared_state& state = *state_;
   {
     const std::lock_guard lock(state.mutex);
-    if (state.stopping || state.queue.size() >= state.max_queued) return false;
-    state.queue.push_back(std::move(work));
-    if (state.queue.size() > state.idle && state.threads.size() < state.max_threads) {
+    if (state.stopping || state.max_queued == 0) return false;
+    const bool may_wait = state.waiting() < state.max_queued;
+    // The free threads are all spoken for, but another can be made.
+    const bool grow =
+        state.queue.size() >= state.idle && state.threads.size() < state.max_threads;
+    if (!may_wait && !grow) return false;
+    // The thread comes first, so that a refused job is still untouched. It
+    // finds the job queued, as it cannot look before the mutex is released.
+    if (grow) {
       try {
         state.threads.emplace_back([held = state_] { serve(held); });
+        ++state.idle;
       } catch (const std::system_error&) {
-        // Out of threads: the ones there are will get to it, if any.
-        if (state.threads.empty()) {
-          work = std::move(state.queue.back());
-          state.queue.pop_back();
-          return false;
-        }
+        // Out of threads: the ones there are will get to it, if there are
+        // any and the job may wait for them.
+        if (!may_wait || state.threads.empty()) return false;
       }
     }
+    state.queue.push_back(std::move(work));
   }
   state.wake.notify_one();
   return true;
@@ -77,14 +91,19 @@
     job work;
     {
       std::unique_lock lock(state->mutex);
-      ++state->idle;
+      // Counted as idle already: by post() at first, then after each job.
       state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+      if (state->stopping) return;
       --state->idle;
-      if (state->stopping) return;
       work = std::move(state->queue.front());
       state->queue.pop_front();
     }
     work(false);
+    // What the job holds goes before the mutex is taken: it may be the last
+    // owner of the pool, whose stop() takes the mutex too.
+    work = nullptr;
+    const std::lock_guard lock(state->mutex);
+    ++state->idle;
   }
 }
 
